The web configuration fuzz target checks which texts the parser accepts, but it never compares the accepted settings with the input. A parser that drops a user or alters a file name the same way on every read goes unnoticed. For each accepted text, the target should also require that both file names and all users with their hashes match what the YAML tree holds.

The target has an independent model, `well_formed`, which walks YAML's tree and answers only yes or no. The first `require` compares that answer with `parsed.ok()`, so it pins down which texts are accepted and says nothing about the resulting values. The opening comment names one further check on accepted input: written back as YAML, the settings read the same. That compares the parser with itself. An error that gives the same result on the second read as on the first passes it, although the station would then run with settings other than those in its file.

Take a `basic_auth_users` map with two names, each with a valid hash, and suppose the parser kept only the first. Today `well_formed` returns true, `parsed.ok()` is true, and the one remaining user survives being written back and reread, so nothing aborts. With the new check the model holds two users and `parsed->users` holds one, so the target aborts. A quoted `cert_file` of `" station.crt"` is similar. A parser that trimmed the leading space would give `station.crt` on both reads, while the model keeps the space and exposes the difference.

The model already visits every value it needs, so I let it record them as it validates. `well_formed` keeps its boolean result and gains a `novabit::WebConfig&` to fill. A second walk over the tree would repeat the rules for names and hashes, and the two copies could drift apart. Comparing inside the written-back check would not be enough either, because text that YAML cannot emit probably never gets that far. The comparison therefore sits right after the acceptance check and covers every accepted text.

Two cases need care. When the model refuses a text halfway, its settings may be partly filled. They are not used then: if the parser also refuses, `!parsed.ok()` short-circuits the comparison, and if the parser accepts, the first `require` aborts before reaching it. Null sections add nothing to the settings. An empty document or an empty `basic_auth_users` leaves the users empty, while a null `tls_server_config` still fails on `files == 2`. Acceptance itself must stay as it is: the `cert_file` and `key_file` names, the scalar and non-empty conditions, and the hash pattern still decide exactly as before.

The expectation rests on the program's own contract, since `WebConfig` is documented as the file's settings as written. A parser that normalised names or hashes would break that statement, so an abort would be a real finding. Useful seeds for the corpus are a file with both sections and two users, one with quoted names containing spaces, and an empty one. The opening comment has to mention the new guarantee, because it lists what the target holds the parser to.

@@ -1,9 +1,9 @@
 // The parser of the metrics' web configuration with arbitrary bytes. It takes
 // exactly what a model of its own reads from YAML's tree as well formed: no
 // settings, or tls_server_config with both file names and basic_auth_users
-// with bcrypt hashes of cost 4 to 31, each name given once. What it refuses
-// gets a reason of one line; what it takes, written back as YAML, reads as the
-// same settings.
+// with bcrypt hashes of cost 4 to 31, each name given once; and its settings
+// are the values that tree holds. What it refuses gets a reason of one line;
+// what it takes, written back as YAML, reads as the same settings.
 
 #include <yaml-cpp/yaml.h>
 
@@ -37,7 +37,8 @@
   return true;
 }
 
-bool well_formed(std::string_view text) {
+// Whether the text is well formed; if it is, `settings`, empty before, holds what its tree says.
+bool well_formed(std::string_view text, novabit::WebConfig& settings) {
   static const std::regex bcrypt(R"(\$2[aby]\$(0[4-9]|[12][0-9]|3[01])\$[./A-Za-z0-9]{53})");
   YAML::Node root;
   try {
@@ -45,19 +46,22 @@
   } catch (const YAML::Exception&) {
     return false;
   }
-  return map_of(root, [](const std::string& name, const YAML::Node& value) {
+  return map_of(root, [&settings](const std::string& name, const YAML::Node& value) {
     if (name == "basic_auth_users") {
-      return map_of(value, [](const std::string&, const YAML::Node& hash) {
-        return hash.IsScalar() && std::regex_match(hash.Scalar(), bcrypt);
+      return map_of(value, [&settings](const std::string& user, const YAML::Node& hash) {
+        if (!hash.IsScalar() || !std::regex_match(hash.Scalar(), bcrypt)) return false;
+        settings.users[user] = hash.Scalar();
+        return true;
       });
     }
     int files = 0;
     return name == "tls_server_config" &&
            map_of(value,
-                  [&files](const std::string& setting, const YAML::Node& file) {
+                  [&files, &settings](const std::string& setting, const YAML::Node& file) {
                     ++files;
-                    return (setting == "cert_file" || setting == "key_file") && file.IsScalar() &&
-                           !file.Scalar().empty();
+                    if ((setting != "cert_file" && setting != "key_file") || !file.IsScalar()) return false;
+                    (setting == "cert_file" ? settings.certFile : settings.keyFile) = file.Scalar();
+                    return !file.Scalar().empty();
                   }) &&
            files == 2;
   });
@@ -81,7 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const novabit::Result<novabit::WebConfig> parsed = novabit::parse_web_config(text);
-  novabit::fuzz::require(parsed.ok() == well_formed(text), "it takes what is well formed, and nothing else");
+  novabit::WebConfig settings;
+  novabit::fuzz::require(parsed.ok() == well_formed(text, settings), "it takes what is well formed, and nothing else");
+  novabit::fuzz::require(!parsed.ok() || (parsed->certFile == settings.certFile &&
+                                          parsed->keyFile == settings.keyFile && parsed->users == settings.users),
+                         "the settings are the values the text gives");
   if (!parsed) {
     const std::string reason = parsed.failure().message();
     novabit::fuzz::require(
